When a hive file is a symbolic link, for example a registry.json kept in a dotfiles folder and linked into ~/.config/Kavro, the first registry change puts a plain file where the link was. The linked file then stops receiving settings, and the user gets no hint of it.

Changes should reach the file that the link leads to and leave the link in place, including when the link is relative, leads to another link or names a file that does not exist yet. Write access should depend on the folder of that final file. Hives that are not links must behave as before.

StoreHive takes its path from HivePath, writes the new text beside that path and renames the result into place. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The data survives, but from then on it lives in a separate file that the linked one knows nothing about. Reading probably goes through the link as any ordinary open does, so the setup looks correct until the first change is stored.

Take /home/u/.config/Kavro/registry.json as a link to ../../dotfiles/registry.json. Today ModifyHive and StoreHive both work with /home/u/.config/Kavro/registry.json, so the rename lands on the link. With the link followed first, both work with /home/u/.config/Kavro/../../dotfiles/registry.json, which is the file in /home/u/dotfiles, and the rename replaces that file while the link stays as it was. For a hive that is a regular file, the path is the same before and after.

The simplest alternative would be to open the linked file and write into it directly, but that would give up the replacement by rename, and a reader could then meet a half-written hive. Finding the final file first and doing the usual store beside it keeps the rename. It also keeps the temporary file on the same file system as the file it replaces, which matters because a dotfiles folder may be on another mount than ~/.config.

I do not want HivePath itself to follow links, because it answers which file is configured, and reads can keep using it. A second function, HiveTarget, answers where changes go. I considered std::filesystem::canonical for it, but that fails when the final file does not exist, and a link prepared before the first start is a reasonable case. Calling read_symlink step by step handles it: the walk stops at the first path that is not a link, whether that is a regular file, a missing one or the empty path. The empty path therefore comes out empty, and ModifyHive still answers it with ERROR_CANTWRITE. A relative link counts from its own folder, and joining an absolute one to that folder yields the absolute path alone.

Links can form a circle, so the walk needs a bound. I use 40, the limit that Linux applies when it opens a path. After 40 steps in a circle the result is still one of the links, but ModifyHive loads the hive before it stores anything, and that load should fail with the system's own error for too many links, so the store is not reached.

CanWriteHive has to ask about the same place, because the folder it tests must be the one where the new file is created. This has an effect that callers can notice. If ~/.config/Kavro is writable but the link leads into a read-only folder, the check passes today and a change replaces the link. With the target's folder tested, the check returns false and a request for write access is refused. I think that is the right answer, since the file the user chose cannot be changed. In the opposite case, a link from a read-only folder into a writable one makes the hive writable.

ModifyHive finds the target once and hands it to StoreHive, so the file that is replaced is the one whose lock is held, even if somebody changes the link in the meantime. The lock moves to the target as well. A process configured with the link and another configured with the file itself then wait for each other. The linked folder will therefore hold a lock file too, and the final file gets the mode from FileMode, 0600 for the user hive, whatever it had before.

A test should point the user hive at a link, set a value, and check that the link is still a link and that the value reads back through the target's own path. Further cases should cover a relative link, a link to a link, a missing final file, and a link into a folder without write permission, where opening with KEY_WRITE gives ERROR_ACCESS_DENIED. The last case has to be skipped when the tests run as root.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -113,6 +114,31 @@
 {
     const auto paths = Kavro::Win32::GetRegistryHivePaths();
     return kind == HiveKind::User ? paths.user : paths.machine;
+}
+
+// The longest chain of symbolic links followed to a hive file; Linux stops at the same number when
+// it opens a path.
+constexpr int kMaxHiveLinks = 40;
+
+/// Where changes to a hive are written: the configured path or, when that is a symbolic link, the
+/// file it leads to. A rename onto the link would replace the link and leave that file behind.
+std::filesystem::path HiveTarget(HiveKind kind)
+{
+    std::filesystem::path path = HivePath(kind);
+    // Links in a circle use up the count and leave one of them as the result. The hive cannot be
+    // loaded through it, so nothing is stored there.
+    for (int links = 0; links < kMaxHiveLinks; ++links)
+    {
+        // Fails for whatever is not a link: a regular file, a missing one or the empty path. That
+        // is the end of the chain, so a link may name a file that is yet to be created.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 mode_t FileMode(HiveKind kind)
@@ -245,7 +271,8 @@
     // The folder is tested rather than the file, because a store creates a new file there and
     // renames it over the old one. If ~/.config/Kavro does not exist yet, ~/.config is asked
     // instead, as the missing folder would be created in it.
-    std::filesystem::path folder = HivePath(kind).parent_path();
+    // For a linked hive it is the folder of the file the link leads to that counts.
+    std::filesystem::path folder = HiveTarget(kind).parent_path();
     while (!folder.empty())
     {
         // Creating an entry needs both write and search permission. AT_EACCESS tests the effective
@@ -294,10 +321,10 @@
     return true;
 }
 
-/// Writes the hive's new text beside it and renames it into place. Runs under the lock.
-LSTATUS StoreHive(HiveKind kind, const HiveKey& root)
-{
-    const std::filesystem::path path = HivePath(kind);
+/// Writes the hive's new text beside `path`, the hive's target, and renames it into place. Runs
+/// under the lock.
+LSTATUS StoreHive(HiveKind kind, const std::filesystem::path& path, const HiveKey& root)
+{
     const std::string text = Kavro::Win32::detail::SerializeHive(root);
     // A hive the reader would refuse as too large is never written.
     if (text.size() > Kavro::Win32::detail::kMaxHiveBytes)
@@ -346,7 +373,9 @@
 /// when `change` succeeded and reported a change.
 LSTATUS ModifyHive(HiveKind kind, const std::function<LSTATUS(HiveKey&, bool&)>& change)
 {
-    const std::filesystem::path path = HivePath(kind);
+    // Links are followed once, so that the file replaced is the one whose lock is held. The lock
+    // lies beside the target, where a process given the link and one given the file itself meet.
+    const std::filesystem::path path = HiveTarget(kind);
     // Reads treat an unknown path as an empty hive, but a write has nowhere to go.
     if (path.empty())
         return ERROR_CANTWRITE;
@@ -378,7 +407,7 @@
     // touched, so a callback may stop halfway.
     if (const LSTATUS status = change(*root, changed); status != ERROR_SUCCESS || !changed)
         return status;
-    return StoreHive(kind, *root);
+    return StoreHive(kind, path, *root);
     // The lock goes with its descriptor.
 }
 
